startOptimizer accepts parameter sets that no backtest can use properly. An integer range bound to a boolean, text or integer-choice parameter passes the checks. So does a parameter whose name or type the strategy parameters lack, and so do two parameters with the same name. The mistake then surfaces only during the passes, or not at all. Such sets should be refused at the start: AssertException for an unfitting kind, name or type, and the existing "parameter twice" error for a repeated name. A refused set should also leave the previous run's strategy, start text, factory and callback in place.

startOptimizer is the one moment when the host can still be told that its parameter set is wrong. Once the optimizer runs, a bad set can only show up as failing passes, or as results that do not mean what they say. So I want the checks at the start to cover what createBacktest later relies on, and today they fall short in three ways.

The first gap is the kind of the optimizable parameter. In checkParameters the ptBoolean case returns at once, the integer case returns as soon as there are two or more alternatives, and the text case does the same. None of these three paths looks at what kind of object the host passed. The integer range path does look, because it casts to IntegerOptimizableParameter and asserts the result. The contract of startOptimizer already promises an AssertException for a kind that does not fit, so the three silent paths are an omission.

Take a text parameter called mode with three alternatives, and bind an IntegerOptimizableParameter running from 1 to 5 to it. Under the present lines getAlternativesCount returns 3, the condition `>= 2` holds, and the function returns without complaint. The run starts, and assignIndicatorParameter, which is declared to raise AssertException on a type mismatch, has to reject the value in every pass. Under the new lines the same call throws an AssertException saying that the parameter mode cannot be optimized as an integer range, and the optimizer is never started.

The second gap is the name. createBacktest clones strategyParameters_ and looks up the parameter to write with the name of the bound parameter. The bound parameter itself may well belong to another set, since nothing forces the host to bind to the set it passes as strategyParameters. If the name is missing there, the assertion in createBacktest fails for every combination, because the lookup does not depend on the values. That is knowable before the first pass, so startOptimizer should do the same lookup on strategyParameters. It should also compare the types, because checkParameters only examines the bound parameter and not the one that will receive the value.

The third gap is the most misleading, because nothing fails. Duplicates are found by pointer, while values are assigned by name. Suppose the host binds one range to period in one set and another range to period in a clone of it. The first range goes from 5 to 20 in steps of 5 and the second from 30 to 60 in steps of 10. The pointers differ, so both inserts into `seen` succeed and the run covers 4 times 4, that is 16, combinations. In every pass the second assignment overwrites the first, so only four different backtests exist and the first parameter seems to have no influence. With names in `seen`, the second insert fails and the host gets msgParameterTwice.

Comparing names also covers the case that the pointer comparison handles today, since the same indicator parameter bound twice has the same name twice. I therefore replace the pointer set and do not keep both. The message stays the one the host already knows, which is right, because from the strategy's point of view it is the same mistake.

For the kind check I compare getType with the expected eOptimizableParameterType and do not add more dynamic_casts. The range paths need the cast because they go on to call getMin and getMax. The boolean and list paths need nothing from the concrete class, and the type code also lets the message say which kind was passed. I leave the two assertions in the range paths as they are, so their text does not change.

There is one judgement call in the integer case. An integer parameter with two or more alternatives is offered as a choice, and the comment above checkParameters already says that this means a list kind. A range over such a parameter could write numbers that are not among the alternatives, and it escapes the bounds check as well, because the function returns before reaching it. So I require optListInteger there. A host that binds a plain range to a choice will notice the difference, and I consider that the intended reading of the existing rule.

The order of the checks matters for what a host sees when several things are wrong. The null check stays first, then comes the duplicate check, then checkParameters, and the lookup in strategyParameters comes last. For a single parameter, an out-of-range bound is still reported as such even if its name is also unknown to the strategy. In the text case I test for fewer than two alternatives before the kind, so msgStringNotSupported still wins for free text. An integer with a single alternative likewise never reaches the new check.

There is also a problem with what a refused call leaves behind. The comment above startOptimizer says that the parameters are checked before any runner state changes, but strategyId_, startText_, factory_ and callback_ are assigned before the loop. If the loop throws after an earlier run has finished, the runner holds the new strategy id next to the former parameters_. A backtest built at that point would combine the two. A loader created by the former factory could also be handed back to the new one. Moving the four assignments next to criteria_, after the loop, makes the comment true, and they are still in place before the controller is built.

The lookup by name is now needed in two functions, so I put it into a small helper together with its assertion and use it in both. createBacktest keeps the check this way, with the same text. It should not disappear there, because the host's set is kept by pointer and could still be changed after the start. The check for types outside ptBoolean to ptText also stays where it is.

I considered leaving startOptimizer alone and reporting these mistakes through errorOccurred when the first pass fails. That would give the host a run that has to be stopped and waited for, and it would do nothing for the repeated name, which raises no error at all. Returning false is no better, since false means that a run is in progress or that the optimizer refused to start. Exceptions are how this function already reports a bad parameter set.

Callers that bind their parameters to the set they also pass as strategyParameters, with matching kinds, see no difference. The extra cost is one lookup and two comparisons per parameter, once per run. The command line tool calls startOptimizer inside a condition, so it remains to be checked that it also handles an AssertException sensibly; the function can already throw one for a missing argument, so it probably does.

A test should pin down one refusal for each of the boolean, integer choice and text cases, and next to it the fitting kind that is still accepted. It should cover a name that strategyParameters lacks, a name present with another type, and two parameters of the same name bound to different clones, which must give msgParameterTwice. One more test is worth having for the state: finish a run, provoke a refusal with another strategy, then call createBacktest with values from the first run and expect it to start the first strategy. After each refusal isOptimizing should be false.

@@ -36,6 +36,40 @@
 // and is unchanged.
 const char *orNull(const std::string &s) {
   return s.empty() ? nullptr : s.c_str();
+}
+
+// How messages call a kind of optimizable parameter.
+const char *kindName(eOptimizableParameterType kind) {
+  switch (kind) {
+  case optBool:
+    return "a boolean";
+  case optInteger:
+    return "an integer range";
+  case optListInteger:
+    return "a list of integers";
+  case optDouble:
+    return "a real range";
+  case optList:
+    return "a list of texts";
+  }
+  return "an unknown kind";
+}
+
+// AssertException unless the optimizable parameter is of the expected kind.
+void checkKind(StrategyOptimizableParameter *parameter, eOptimizableParameterType expected) {
+  assertCondition(parameter->getType() == expected,
+                  std::string("The parameter ") + parameter->getIndicatorParameter()->getName() +
+                      " cannot be optimized as " + kindName(parameter->getType()));
+}
+
+// The parameter of set that receives the values of the optimizable parameter. It is found by the
+// name of the bound indicator parameter; AssertException when set has no such name.
+Ondrel::IIndicatorParameter *findTarget(Ondrel::IIndicatorParameters &set,
+                                        const StrategyOptimizableParameter &parameter) {
+  const char *name = parameter.getIndicatorParameter()->getName();
+  Ondrel::IIndicatorParameter *target = set.getParameter(name);
+  assertCondition(target != nullptr, std::string("The strategy has no parameter named ") + name);
+  return target;
 }
 
 // Lets a unique_ptr free a parameter set through the set's own release.
@@ -181,11 +215,13 @@
 // Checks by indicator type. An integer with exactly one alternative is rejected. Two or more
 // alternatives mean a list kind, which needs no bounds check. Zero alternatives mean a range,
 // whose min and max must lie within the indicator's bounds; for example, a lower bound of 1 with
-// min 0 throws. Text parameters need at least two alternatives.
+// min 0 throws. Text parameters need at least two alternatives. The optimizable parameter must also
+// be of the kind that fits the indicator parameter; any other kind raises AssertException.
 void OptimizerRunner::checkParameters(StrategyOptimizableParameter *parameter) {
   Ondrel::IIndicatorParameter *target = parameter->getIndicatorParameter();
   switch (target->getType()) {
   case Ondrel::ptBoolean:
+    checkKind(parameter, optBool);
     return;
   case Ondrel::ptInteger: {
     const int alternatives = target->getAlternativesCount();
@@ -193,6 +229,7 @@
       throw OptimizerException(kIntegerAlternativesTooFew);
     }
     if (alternatives >= 2) {
+      checkKind(parameter, optListInteger);
       return;
     }
     // A range-typed integer parameter must be the integer range kind. The assertion fails for any
@@ -219,18 +256,20 @@
     return;
   }
   case Ondrel::ptText:
-    if (target->getAlternativesCount() >= 2) {
-      return;
-    }
-    throw OptimizerException(getMessage(msgStringNotSupported));
+    if (target->getAlternativesCount() < 2) {
+      throw OptimizerException(getMessage(msgStringNotSupported));
+    }
+    checkKind(parameter, optList);
+    return;
   default:
     throw OptimizerException(getMessage(msgUnsupportedParameterType));
   }
 }
 
 // Throws before initialize and returns false while a run is in progress. Each parameter must be
-// bound and distinct and must pass checkParameters before any runner state changes. The host's
-// objects are kept by pointer and must outlive the run.
+// bound, must have a name of its own and must pass checkParameters, and strategyParameters must
+// hold that name with the same type. All this is checked before any runner state changes. The
+// host's objects are kept by pointer and must outlive the run.
 bool OptimizerRunner::startOptimizer(IOptimizer *optimizer, Ondrel::IStrategy *strategy,
                                      IOptimizerCriteria *criteria, IStopCondition *stopCondition,
                                      Ondrel::IIndicatorParameters *strategyParameters,
@@ -246,24 +285,30 @@
   assertCondition(strategy != nullptr, "No strategy was given");
   assertCondition(criteria != nullptr, "No criterion was given");
   assertCondition(strategyParameters != nullptr && parameters != nullptr, "No parameter set was given");
+
+  // createBacktest assigns the values by name. Two parameters of one name would overwrite each
+  // other even when they are bound to different objects, so duplicates are found by name.
+  std::set<std::string> seen;
+  for (int i = 0; i < parameters->size(); ++i) {
+    StrategyOptimizableParameter *p = parameters->getStrategyParameter(i);
+    if (p->getIndicatorParameter() == nullptr) {
+      throw OptimizerException(getMessage(msgNullIndicatorParameter));
+    }
+    if (!seen.insert(p->getIndicatorParameter()->getName()).second) {
+      throw OptimizerException(getMessage(msgParameterTwice));
+    }
+    checkParameters(p);
+    // The bound parameter may belong to another set than the one the backtests copy.
+    const Ondrel::IIndicatorParameter *target = findTarget(*strategyParameters, *p);
+    assertCondition(target->getType() == p->getIndicatorParameter()->getType(),
+                    std::string("The strategy has another type for the parameter ") + target->getName());
+  }
+
+  // Stored only now, so that a refused parameter set leaves the values of the last run in place.
   strategyId_ = text(strategy->getId());
   startText_ = startText;
   factory_ = factory;
   callback_ = callback;
-
-  // Duplicates are found by the identity of the bound indicator parameter pointer, not by name.
-  std::set<Ondrel::IIndicatorParameter *> seen;
-  for (int i = 0; i < parameters->size(); ++i) {
-    StrategyOptimizableParameter *p = parameters->getStrategyParameter(i);
-    if (p->getIndicatorParameter() == nullptr) {
-      throw OptimizerException(getMessage(msgNullIndicatorParameter));
-    }
-    if (!seen.insert(p->getIndicatorParameter()).second) {
-      throw OptimizerException(getMessage(msgParameterTwice));
-    }
-    checkParameters(p);
-  }
-
   criteria_ = criteria;
   // The new controller is built before the old one is deleted, so controller_ never points to
   // freed memory.
@@ -424,9 +469,7 @@
     std::unique_ptr<Ondrel::IIndicatorParameters, ParametersDeleter> copy(strategyParameters_->clone());
     for (int i = 0; i < parameters_->size(); ++i) {
       StrategyOptimizableParameter *p = parameters_->getStrategyParameter(i);
-      Ondrel::IIndicatorParameter *target = copy->getParameter(p->getIndicatorParameter()->getName());
-      assertCondition(target != nullptr, std::string("The strategy has no parameter named ") +
-                                             p->getIndicatorParameter()->getName());
+      Ondrel::IIndicatorParameter *target = findTarget(*copy, *p);
       // Types outside ptBoolean..ptText are rejected before any value is assigned.
       if (target->getType() < Ondrel::ptBoolean || target->getType() > Ondrel::ptText) {
         throw AssertException(getMessage(msgUnsupportedParameterType));
